Changing the page counts in the page format window should be undoable. Today OK writes the new counts straight into the program and records no undo step, so a later Undo can take the page format back together with an unrelated edit. A changed format should be one undo step of its own, and an OK that changes no count should record none. The window stays open beside the diagram, so it must also respect edits and undos made meanwhile: a list still at its opening count must not overwrite the program's present count, and the warning about hidden pages must consider the elements present when a choice is made.

OnOK checks that the document still holds the program, then calls StoreCount twice with m_pProgram->m_nPagesDown and m_pProgram->m_nPagesAcross as the targets, and finally calls SetModifiedFlag. The counts therefore change in place, and nothing in that block tells the program that an edit has happened. The document becomes modified, but the undo history does not learn of the new page format.

This matters because the program's undo history consists of full snapshots, and each snapshot carries the two page counts along with the elements and wires. A count written without a snapshot is first recorded by whatever edit comes next. Undoing that edit restores the older snapshot, so the page format goes back together with a change that has nothing to do with it.

Take a program with 2 pages down and 2 across, where the user picks 3 down and presses OK. Under the present lines the program holds 3 and 2 with no undo step. If the user then places an element and undoes it, the element disappears and the counts probably return to 2 and 2 as well. With the change, OK records the 3 by 2 format first, so undoing the element leaves 3 by 2, and a second Undo goes back to 2 by 2.

CFBDProgram already has the right door for this. CommitEdit records one undo step, sets the modified mark, and joins the panel session's single step while the panel is shown. I prefer it to calling PushUndo directly, because PushUndo alone would bypass the panel rule and would not announce that the diagram's extent may have moved. The counts have to be written before CommitEdit runs, since the snapshot records the program as it stands at that moment.

An OK that changes nothing should not create a step. An empty step would make one Undo appear to do nothing, and recording any step drops the redo tail. So I compare the counts to be written with the program's present counts, and return before CommitEdit when both are equal. SetModifiedFlag stays where it is and still runs on every OK for a held program, because the modified mark on an unchanged OK is existing behaviour that this task does not question.

That comparison is not enough on its own, because the window is modeless. The user can undo a page format change in the diagram while the window is open, and the lists keep showing the counts from opening. Suppose the window opens at 2 down and 2 across, and an Undo then takes the program to 1 down and 2 across. Pressing OK with untouched lists writes 2 and 2 today. With only an equality test against the program, it would also record a step and lose the redo that the user may have wanted.

The window already keeps what is needed to tell these cases apart, namely m_nDownAtOpen and m_nAcrossAtOpen. For each list I take the chosen count when it differs from the count at opening, and the program's present count otherwise. In the example both lists are still at their opening values, so the result is 1 and 2, which equals the program's counts, and no step is recorded. If the user picks 3 across instead, the result is 1 and 3: the choice is applied and the undone value for down survives.

This rule has one consequence that I accept. If the program's count has moved meanwhile and the user picks another value and then returns to the opening value, that list counts as unchanged. Telling a deliberate return from an untouched list would need extra state in the class. In the ordinary case, where the program's counts have not moved since opening, the rule gives the same counts as today.

StoreCount can stay as it is. It updates the selection member and writes the count only for a selection from 0 up to kMostPages - 1. I give it a local pair that starts at the opening counts, so a list without a valid selection leaves its opening value in the pair. The rule above then turns that into the program's present count, which matches today's result, where such a list leaves the program alone.

CheckChoice has the same weakness towards edits made beside the window. It computes needed from m_nMaxPage and never reads the program itself, so an element placed or brought back by Undo after that value was taken is not considered. Suppose the window opens at 4 down and 1 across with the largest element page at 1, and the user then places an element on page 4. Choosing 2 down gives needed = 1 / 1 = 1 today, and the choice passes silently. Reading the pages again gives needed = 4 / 1 = 4, and the question is asked.

The second read needs the same guard as OnOK, because the station may have been deleted while the window is open and m_pProgram would then point at a program that is gone. I put that test into one small helper used by both places, so the two cannot drift apart. When the program is no longer held, CheckChoice keeps the last m_nMaxPage and never touches the program. The divisor stays the other list's count at opening, which the comments describe as intended, so I only reword them to separate that count from the pages in use.

The declared interface of the class does not need to change. The pair of counts, the merge rule and the commit can all be local helpers in the unnamed namespace, and CheckChoice, StoreCount and OnOK keep their signatures. The code that opens the window gets the same object as before. One point still has to be checked: how a step recorded during a simulation behaves when it is undone, although CommitEdit is the common path for edits and probably copes with it.

Tests should pin down that changing both lists and pressing OK gives exactly one undo step, and that Undo and Redo move both counts together. An OK with untouched lists should leave CanUndo and CanRedo as they were, including after an Undo made while the window is open. A further case should change one list after such an Undo and check that the other count keeps the undone value. For the warning, a case should add an element on a high page after opening and expect the question, and another should delete the station first and expect that OK writes nothing.

@@ -1,6 +1,9 @@
-// The tests against the pages in use read the counts of the moment the
-// window opened, not the other list's current choice. OK after the station
-// was deleted writes nothing: the program is gone with it.
+// The tests against the pages in use divide by the page counts of the moment
+// the window opened, not by the other list's current choice. The pages in
+// use are read again at each choice: the window is modeless, and the diagram
+// can be edited and undone beside it. OK writes the counts that differ from
+// those at opening, as one undo step. OK after the station was deleted
+// writes nothing: the program is gone with it.
 #include "print/CPageFormatDlg.h"
 
 #include "fbd/CFBDProgram.h"
@@ -23,6 +26,44 @@
     for (int i = 0; i < program.m_ItemList.GetCount(); ++i)
         largest = std::max(largest, program.m_ItemList.GetAt(i)->m_nPage);
     return largest;
+}
+
+// How many pages are stacked and how many lie side by side.
+struct PageCounts {
+    int down;
+    int across;
+};
+
+PageCounts CountsOf(const CFBDProgram& program)
+{
+    return { program.m_nPagesDown, program.m_nPagesAcross };
+}
+
+// Whether the document still holds the program: its station can be deleted
+// while the window is open.
+bool IsStillHeld(CStationDocument* document, CFBDProgram* program)
+{
+    return program && document && document->HoldsProgram(program);
+}
+
+// The count to write for one list. A list that shows its count at opening
+// asks for nothing, so the program keeps the count it has now, which an
+// undo beside the window may have changed.
+int CountToWrite(int chosen, int atOpen, int now)
+{
+    return chosen == atOpen ? now : chosen;
+}
+
+// Gives the program the counts as one undo step. Counts it already has
+// record nothing, so the steps to redo stay.
+void CommitPageCounts(CFBDProgram& program, const PageCounts& counts)
+{
+    const PageCounts now = CountsOf(program);
+    if (counts.down == now.down && counts.across == now.across)
+        return;
+    program.m_nPagesDown = counts.down;
+    program.m_nPagesAcross = counts.across;
+    program.CommitEdit();
 }
 
 } // namespace
@@ -66,12 +107,15 @@
     return TRUE;
 }
 
-// A count at least the pages in use divided by the other count at opening
-// passes; a smaller one asks, and No puts back the count at opening or,
-// when that is not more, the smallest count that passes.
+// A count at least the pages in use now divided by the other count at
+// opening passes; a smaller one asks, and No puts back the count at opening
+// or, when that is not more, the smallest count that passes. Once the
+// station is deleted, the pages in use stay as last read.
 void CPageFormatDlg::CheckChoice(CComboBox& combo, int& selection, int otherAtOpen, int ownAtOpen)
 {
     selection = combo.GetCurSel();
+    if (IsStillHeld(m_pDocument, m_pProgram))
+        m_nMaxPage = LargestElementPage(*m_pProgram);
     const int needed = m_nMaxPage / std::max(otherAtOpen, 1);
     if (selection + 1 >= needed)
         return;
@@ -92,6 +136,7 @@
     CheckChoice(m_comboPagesAcross, m_nSelAcross, m_nDownAtOpen, m_nAcrossAtOpen);
 }
 
+// The count a list shows; without a selection `count` stays as given.
 void CPageFormatDlg::StoreCount(const CComboBox& combo, int& selection, int& count)
 {
     selection = combo.GetCurSel();
@@ -101,9 +146,14 @@
 
 void CPageFormatDlg::OnOK()
 {
-    if (m_pProgram && m_pDocument && m_pDocument->HoldsProgram(m_pProgram)) {
-        StoreCount(m_comboPagesDown, m_nSelDown, m_pProgram->m_nPagesDown);
-        StoreCount(m_comboPagesAcross, m_nSelAcross, m_pProgram->m_nPagesAcross);
+    if (IsStillHeld(m_pDocument, m_pProgram)) {
+        PageCounts chosen = { m_nDownAtOpen, m_nAcrossAtOpen };
+        StoreCount(m_comboPagesDown, m_nSelDown, chosen.down);
+        StoreCount(m_comboPagesAcross, m_nSelAcross, chosen.across);
+        const PageCounts now = CountsOf(*m_pProgram);
+        chosen.down = CountToWrite(chosen.down, m_nDownAtOpen, now.down);
+        chosen.across = CountToWrite(chosen.across, m_nAcrossAtOpen, now.across);
+        CommitPageCounts(*m_pProgram, chosen);
         m_pDocument->SetModifiedFlag();
     }
     CDialog::OnOK();
